The result line tests check only what parseResultLine reads from a run's output. They never call resultLineText, which returns that same line as the run printed it. If the two functions picked different lines, the balance tool could show a line that does not match the figures it counts, and this suite would stay green. Please check the text for the outputs in the table, including that it is empty when no line is well formed. Also cover an unfinished run, a good line followed by one with an unknown outcome, and two good lines followed by a bad one.

The ResultLine suite takes each LineCase row, passes its output to parseResultLine, and compares the outcome and the kills field. The same header declares a second function, resultLineText, which is documented to return that line as the run printed it, and an empty string when there is none. Nothing in the existing test body calls it, so the agreement between the two functions is promised but not checked.

That agreement matters because the balance options include showRuns, which prints each run's command and result line. The printed line probably comes from resultLineText, while the statistics are built from the parsed RunResult. If the two functions disagreed about which line counts, someone reading the printed runs would see figures that the report did not use.

The badLineKeepsEarlier row shows the risk. Its output is "result: lost kills=4" followed by "result: won kills=". The present test expects the outcome lost and 4 kills. If resultLineText simply returned the last line beginning with "result:", it would give "result: won kills=", and the suite would still pass. With the new check, the same row expects the text "result: lost kills=4", so that mistake would fail under the row's own name.

I want the expected text to be part of the row rather than write a separate test with its own outputs. The table already holds the interesting inputs, and both functions should be judged on the same ones. LineCase therefore gains a last field, line, which defaults to an empty string. Refused rows such as badNumber and unknownOutcome can then stay as they are, because line has no meaning for them, just as outcome and kills have none. The comment above the struct lists the fields that matter only if parsed is true, so it has to mention line as well.

The check itself goes into a second TEST_P on the same fixture instead of the existing body. The existing test returns early when the output is refused, and the refused rows are exactly where the empty text has to be checked. A separate test also tells a reader whether the parsing or the text is wrong. For a refused row it asserts that the text is empty, and for the others it compares the text with line exactly. The won row is useful here, because its output continues with a "headless:" line that must not appear in the text.

After the comparison, the new test gives the text back to parseResultLine and expects the same outcome and kills as the row. This states the relation between the two functions directly: the returned line, read alone, must mean what the whole output meant. I append a newline before parsing, since the outputs in the table end their lines that way and I don't want this test to depend on how an unterminated line is handled. The round trip needs has_value asserted first, so that a failure there does not go on to dereference an empty optional.

Three more rows fill gaps in the choice of line. The table has an unknown outcome alone, where "result: maybe kills=3" is refused, but not after a good line; with "result: won kills=6" before it, the won line should stand with 6 kills. It has two good lines, but not two good lines followed by a bad one, where "result: won kills=9" should win over both the earlier "result: lost kills=3" and the later "result: lost kills=3x". Finally, unfinished is a documented outcome that no row uses, so I put such a line between two "headless:" lines and expect 5 kills. Each of these rows runs through both tests.

The comment above the table says that one bad number spoils its whole line while an earlier good line stands. With the new rows the same holds for an unknown outcome, so the comment should say so. The row names must remain unique and contain only letters, digits or underscores, which the three new names do. These checks rest on documented behaviour, so the balance code itself needs no change.

@@ -11,15 +11,16 @@
 namespace {
 
 // Feeds hand-made text, run results and option lists straight into the balance code, so no battle
-// is played here. LineCase rows drive the parameterised ResultLine suite, where outcome and kills
-// matter only if parsed is true. The result helper builds the runs that the summary test hands to
-// summarise, and the later tests build their statistics and argument lists in place.
+// is played here. LineCase rows drive the parameterised ResultLine suite, where outcome, kills and
+// line matter only if parsed is true. The result helper builds the runs that the summary test hands
+// to summarise, and the later tests build their statistics and argument lists in place.
 struct LineCase {
     const char* name;
     const char* output;
     bool parsed;
     const char* outcome;
     double kills;
+    const char* line = "";   // the line that counts, as printed but without its newline
 };
 
 class ResultLine : public ::testing::TestWithParam<LineCase> {};
@@ -34,17 +35,41 @@
     EXPECT_DOUBLE_EQ(r->field("absent"), 0);
 }
 
-// One bad number spoils its whole line, yet an earlier good line still stands, as kills=4 does.
+TEST_P(ResultLine, TheTextIsTheLineThatCounts) {
+    const std::string text = resultLineText(GetParam().output);
+    if (!GetParam().parsed) {
+        EXPECT_TRUE(text.empty()) << text;
+        return;
+    }
+    EXPECT_EQ(text, GetParam().line);
+    // Read alone, the line must give the same result as the whole output did.
+    const auto alone = parseResultLine(text + "\n");
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->outcome, GetParam().outcome);
+    EXPECT_DOUBLE_EQ(alone->field("kills"), GetParam().kills);
+}
+
+// One bad number or an unknown outcome spoils its whole line, yet an earlier good line still
+// stands, as kills=4 and kills=6 do.
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ResultLine,
     ::testing::Values(
-        LineCase{"won", "result: won time=32.5 kills=12 score=40 gold=288 life=1000\nheadless: …\n", true, "won", 12},
-        LineCase{"lastOfTwo", "result: lost kills=3\nresult: won kills=9\n", true, "won", 9},
+        LineCase{"won", "result: won time=32.5 kills=12 score=40 gold=288 life=1000\nheadless: …\n", true, "won", 12,
+                 "result: won time=32.5 kills=12 score=40 gold=288 life=1000"},
+        LineCase{"lastOfTwo", "result: lost kills=3\nresult: won kills=9\n", true, "won", 9, "result: won kills=9"},
         LineCase{"unknownOutcome", "result: maybe kills=3\n", false, "", 0},
         LineCase{"badNumber", "result: won kills=3x\n", false, "", 0},
-        LineCase{"badLineKeepsEarlier", "result: lost kills=4\nresult: won kills=\n", true, "lost", 4},
+        LineCase{"badLineKeepsEarlier", "result: lost kills=4\nresult: won kills=\n", true, "lost", 4,
+                 "result: lost kills=4"},
+        LineCase{"unknownOutcomeKeepsEarlier", "result: won kills=6\nresult: maybe kills=3\n", true, "won", 6,
+                 "result: won kills=6"},
+        LineCase{"lastGoodOfThree", "result: lost kills=3\nresult: won kills=9\nresult: lost kills=3x\n", true, "won", 9,
+                 "result: won kills=9"},
+        LineCase{"unfinishedAmongOtherLines",
+                 "headless: 1 s simulated\nresult: unfinished kills=5\nheadless: 2 s simulated\n", true, "unfinished", 5,
+                 "result: unfinished kills=5"},
         LineCase{"noLine", "headless: 1 s simulated\n", false, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
